While typing an answer at a console prompt, the only way to take it back is Backspace, one character at a time, and Escape does nothing. Let Escape wipe the answer typed so far and leave the prompt waiting, so a mistyped file name is quick to redo.

In the entry loop, Enter leaves and Backspace removes one character from `answer` and one cell from the screen. Escape has no branch of its own. Its code is 27, so it reaches the `k < 32` test and is dropped. Someone who has typed a long file name wrongly must therefore press Backspace once per character. `key::kEscape` already exists next to the Backspace code, so the key arrives properly and just needs a meaning here.

The Backspace branch already does the right kind of work: it shortens `answer`, blanks the cell, puts the cursor back and raises `version_`, all screen steps under one lock. I let both keys share that branch and vary a count, which is 1 for Backspace and `answer.size()` for Escape. Repeating the single-cell erase in a loop would either take the lock once per character, so that the drawing side could catch a partly erased answer, or need a second copy of the same code. One print of `count` blanks avoids both.

Suppose the prompt is "? " starting at column 1 and the user has typed 3276, so the cursor is at column 7. Today Escape leaves the answer at 3276 and the cursor at 7. With the change, `count` is 4, `col` becomes 3, four blanks are printed from there, the cursor returns to column 3 and `answer` is empty. Backspace on the same input still gives 327 with the cursor at column 6.

Escape on an empty answer still changes nothing, because the `empty()` check covers both keys. The blanks cover exactly the cells that the answer occupied, so even an answer that reaches the last column should not wrap. Integer prompts gain the same key, and an emptied answer there counts as 0 if Enter follows. A test should type some text, press Escape, type a replacement and check both the returned string and the row, including a replacement shorter than the first text so that leftover characters would show.

@@ -146,23 +146,25 @@
     if (k == key::kEnter) {
       break;
     }
-    // The cell left of the cursor is blanked and the cursor put back on it under one lock, so the
+    // Backspace takes back the last character, Escape the whole answer. The cells left of the
+    // cursor are blanked and the cursor put back on the first of them under one lock, so the
     // drawing side never sees a half-done erase.
-    if (k == key::kBackspace) {
+    if (k == key::kBackspace || k == key::kEscape) {
       if (!answer.empty()) {
-        answer.pop_back();
+        const std::size_t count = k == key::kEscape ? answer.size() : 1;
+        answer.resize(answer.size() - count);
         std::lock_guard lock(mutex_);
         const int row = screen_.row();
-        const int col = screen_.column() - 1;
+        const int col = screen_.column() - static_cast<int>(count);
         screen_.locate(row, col);
-        screen_.print(" ");
+        screen_.print(std::string(count, ' '));
         screen_.locate(row, col);
         ++version_;
       }
       continue;
     }
-    // Control codes and keys above 255 are dropped, as is any key once the answer fills the room
-    // left on the row.
+    // The other control codes and keys above 255 are dropped, as is any further character once the
+    // answer fills the room left on the row.
     if (k < 32 || k > 255 || answer.size() >= longest) {
       continue;
     }
